The result panel decides in two separate places how to leave for the map: under the cloud transition, or at once when the screen effects are missing. Keep that decision in one place so both exits stay alike, with no change in what the player sees.

Two exits of this panel contain the same four-line decision. One hands the lambda leave to ShowBigYun when ClickPar::Ins() returns an object and otherwise calls it directly; the other, on the way home, does the same with covered. Only the lambda's name differs. The fallback matters, because without it a missing effects object would leave the player on the result panel or with no map behind it. Since the rule is written out twice, a later change to it could easily reach one exit and miss the other.

I move the decision into a free function, ChangeUnderClouds, beside HideShow in the unnamed namespace. It needs nothing from the panel, and a member function would have to be declared in the header for no gain. The two lambdas stay separate, because they do different work: leave looks the panel up through _ins and hides it, while covered holds only the copied flags arrival and special. Merging them would mix two sets of steps just to save a few lines.

The parameter is a const reference to std::function<void()>, the type ShowBigYun already takes. ShowBigYun takes its argument by value, so it gets its own copy, and the temporary made from the lambda may safely end with the call. The clouds can run the action after the panel has gone, so the comment on the function warns against capturing the panel.

Order is what a test should pin down. With ClickPar::Ins() null and special true, the home exit today sets PlayerData::CurPlayCase to -1 and calls CallShowSmallMap(arrival) before it reports the click and calls HideShow. The new call stands in the same position and runs covered synchronously, so the sequence is identical. With an effects object, ShowBigYun receives the same action as its first argument at the same moment, and its second argument stays at the default. A test of each exit, with and without the effects object, would cover both branches.

@@ -53,6 +53,15 @@
 // and restores the time scale.
 void HideShow() {
     if (UiLive* live = UiLive::_ins.get()) live->Hide();
+}
+
+// Runs `change` under the cloud transition, or at once when there is no effects object. The clouds
+// may run it after the panel has gone, so it must not capture the panel.
+void ChangeUnderClouds(const std::function<void()>& change) {
+    if (ClickPar* effects = ClickPar::Ins())
+        effects->ShowBigYun(change);
+    else
+        change();
 }
 
 }  // namespace
@@ -306,10 +315,7 @@
         LiveSeams::CallHideGuide();
         if (UiLiveEnd* end = UiLiveEnd::_ins.get()) end->Hide();
     };
-    if (ClickPar* effects = ClickPar::Ins())
-        effects->ShowBigYun(leave);
-    else
-        leave();
+    ChangeUnderClouds(leave);
 }
 
 // The prize string holds piece id, old percent and new percent joined by underscores: 12_25_75
@@ -531,10 +537,7 @@
         if (special) PlayerData::CurPlayCase = -1;
         LiveSeams::CallShowSmallMap(arrival);
     };
-    if (ClickPar* effects = ClickPar::Ins())
-        effects->ShowBigYun(covered);
-    else
-        covered();
+    ChangeUnderClouds(covered);
     AnalyticsControllerClient::AnalyticsUiClick("返回主页");
     HideShow();
     LiveSeams::CallHideGuide();
